The clock tests barely cover what happens when the tick rate changes after pongs have been recorded. The empty clock, the echo from the future and the full window of sixteen samples are checked at their starting rate alone, and no check returns to an earlier rate. Please extend the ClockSync tests so that a rate change is covered in those situations, with tied round trips, and over several changes in a row. Kept samples should be corrected once, at the current rate, while the measured round trips stay as they were. A stale correction would skew the server tick estimate unnoticed.

ClockSync keeps a short history of pongs and estimates two things from it: the round trip and the server tick. Its header says that set_rate follows the rate from the server's welcome, that the samples taken so far are corrected at the new rate, and that later estimates extrapolate at it. This makes set_rate the one operation that rewrites samples already stored, so it deserves checks in the situations where the history has an unusual shape.

The present checks leave that open. EmptyGivesZero asks for rtt and server_time on a clock at 20 and stops. EchoFromTheFutureCountsAsZeroRoundTrip records one pong, checks a round trip of zero and a tick of 77, and stops. KeepsTheNewestSixteen ends with the mean of the faster eight round trips. None of these three changes the rate, and the rate test ends at 60 with 70.3 as the tick of its newest sample.

The mistake I most want to catch is a correction applied on top of an earlier correction. The newest sample in the rate test has a round trip of 10 and a pong tick of 70, so at 60 its corrected tick is 70.3. Going back to 20 must give 70 plus 0.1, which is 70.1. Code that added the new correction to the stored value would give 70.4. The present lines never go back, so they cannot tell these two results apart, whereas the new check expects 70.1 and then 80.1 for server_time(2500).

The second mistake is correcting only part of the history. Checking the front and back samples would miss a stale one in the middle, so I want a check that walks the whole deque. ClockSample exposes pong_tick, rtt_ms and server_tick, which is all the formula needs. A small helper, expect_corrected_at, recomputes each corrected tick from the pong's own tick and compares it with the stored one. It also compares rate() with the expected rate, and it prints the sample's index on a failure.

I could write out the literal tick of each sample instead, but for sixteen samples that would be long and hard to read. On the other hand, a helper that repeats the formula could hide a shared misunderstanding of it. I therefore keep hand-worked numbers next to the helper in the tests where a particular sample decides the estimate. The helper gives breadth, and the literals fix the meaning.

The full window shows both parts at work. After seventeen pongs the fastest kept sample is the one received at 2000 ms with tick 1 and a round trip of 2. At 20, server_time(3000) is 20 plus 1.02, so 21.02. At 60 it must be 60 plus 1.06, so 61.06, while a sample left at its old correction would give 61.02. The mean of the faster eight round trips is 5.5 at both rates, and sixteen samples must still be there.

Ties need their own check, because the choice of the base sample has to survive the rewrite. In the test at rate 10, the fourth pong ties with the first at a round trip of 10, and the older sample stays the base. After a change to 40 the older one gives 1.2 at 100 ms. The mean of the faster two of the four round trips is 10 before the change and has to be 10 after it, since a tick rate says nothing about milliseconds on the wire.

The two edge cases are short. An empty clock must accept a new rate and still answer 0.0 for both estimates, because there is no sample to extrapolate from. A pong whose echoed time lies ahead of the receive time has a round trip of zero, so its tick must stay 77 at 60 as well. Only the extrapolation moves, and one second after the pong the estimate is 137.

For several changes in a row I prefer comparing two clocks. One passes through 20, 60 and 128 on its way to 30 and takes a pong at each of the first three rates. The other runs at 30 from the start and gets the same three pongs. They must agree on the round trip and on the server time before, between and after the pongs. This states the property directly: the path of earlier rates leaves no trace in the estimates.

I use EXPECT_DOUBLE_EQ for corrected and extrapolated ticks, as the neighbouring checks do, because values such as 70.1 and 1.06 have no exact binary form. Round trips and the uncorrected 77 are exact, so EXPECT_EQ suits them. I choose points in time where the estimate stays positive, so the tests take no position on ticks below zero. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -63,8 +63,23 @@
   }
 }
 
+// Checks that every kept sample holds its own pong's tick plus half its round trip in ticks at
+// `rate`. Starting from pong_tick catches a correction left at an older rate or applied twice.
+void expect_corrected_at(const ClockSync& c, double rate) {
+  EXPECT_EQ(c.rate(), rate);
+  for (std::size_t i = 0; i < c.samples().size(); ++i) {
+    const ClockSample& s = c.samples()[i];
+    EXPECT_DOUBLE_EQ(s.server_tick, static_cast<double>(s.pong_tick) + 0.5 * s.rtt_ms / 1000.0 * rate)
+        << "sample " << i;
+  }
+}
+
 TEST(ClockSync, EmptyGivesZero) {
   ClockSync c(20);
+  EXPECT_EQ(c.rtt(), 0.0);
+  EXPECT_EQ(c.server_time(12345), 0.0);
+  c.set_rate(60);  // a new rate alone gives nothing to extrapolate from
+  expect_corrected_at(c, 60.0);
   EXPECT_EQ(c.rtt(), 0.0);
   EXPECT_EQ(c.server_time(12345), 0.0);
 }
@@ -89,6 +104,30 @@
   // The estimate now rests on the second sample, whose round trip of 10 beats 40; its tick is 70 +
   // 0.5*10/1000*60 = 70.3.
   EXPECT_DOUBLE_EQ(c.server_time(2500), 0.5 * 60 + 70.3);
+  // Back at 20 both samples start again from their pong's tick, 50 and 70; correcting the
+  // corrected ticks would give 51.6 and 70.4.
+  c.set_rate(20);
+  expect_corrected_at(c, 20.0);
+  EXPECT_DOUBLE_EQ(c.samples().front().server_tick, 50.4);
+  EXPECT_DOUBLE_EQ(c.samples().back().server_tick, 70.1);
+  EXPECT_DOUBLE_EQ(c.server_time(2500), 0.5 * 20 + 70.1);
+}
+
+TEST(ClockSync, EarlierRatesLeaveNoTrace) {
+  ClockSync changed(20);
+  changed.record_pong(1000, 960, 50);
+  changed.set_rate(60);
+  changed.record_pong(2000, 1990, 70);
+  changed.set_rate(128);
+  changed.record_pong(3000, 2980, 90);
+  changed.set_rate(30);
+  ClockSync fresh(30);  // the same pongs, at the last rate from the start
+  fresh.record_pong(1000, 960, 50);
+  fresh.record_pong(2000, 1990, 70);
+  fresh.record_pong(3000, 2980, 90);
+  expect_corrected_at(changed, 30.0);
+  EXPECT_EQ(changed.rtt(), fresh.rtt());
+  for (std::uint64_t now : {500u, 2500u, 4000u}) EXPECT_DOUBLE_EQ(changed.server_time(now), fresh.server_time(now));
 }
 
 TEST(ClockSync, FasterHalfForRttFastestSampleForTime) {
@@ -103,6 +142,12 @@
   // On a tie the earlier sample stays the base, giving 1.05; the new one would give 9.05 - 3 =
   // 6.05.
   EXPECT_DOUBLE_EQ(c.server_time(100), 1.0 + 0.5 * 10 / 1000.0 * 10);
+  // A new rate leaves the round trips alone: the faster two of the four are 10 and 10.
+  EXPECT_EQ(c.rtt(), 10.0);
+  c.set_rate(40);
+  expect_corrected_at(c, 40.0);
+  EXPECT_EQ(c.rtt(), 10.0);
+  EXPECT_DOUBLE_EQ(c.server_time(100), 1.2);  // still the older one: 1 + 0.5*10/1000*40
 }
 
 TEST(ClockSync, EchoFromTheFutureCountsAsZeroRoundTrip) {
@@ -112,6 +157,10 @@
   c.record_pong(100, 150, 77);
   EXPECT_EQ(c.samples().front().rtt_ms, 0.0);
   EXPECT_EQ(c.samples().front().server_tick, 77.0);
+  // No correction at 30 means none at 60 either; only the extrapolation follows the rate.
+  c.set_rate(60);
+  EXPECT_EQ(c.samples().front().server_tick, 77.0);
+  EXPECT_DOUBLE_EQ(c.server_time(1100), 77.0 + 60.0);
 }
 
 TEST(ClockSync, KeepsTheNewestSixteen) {
@@ -121,6 +170,14 @@
   EXPECT_EQ(c.samples().front().rtt_ms, 2.0);  // the rtt-1 sample was pushed out
   // Sixteen samples remain, with round trips 2 to 17; the faster eight are 2 to 9, with mean 5.5.
   EXPECT_EQ(c.rtt(), (2.0 + 3 + 4 + 5 + 6 + 7 + 8 + 9) / 8);
+  // The fastest one left was received at 2000 with tick 1 and round trip 2: 1.02 at 20, 1.06 at 60.
+  expect_corrected_at(c, 20.0);
+  EXPECT_DOUBLE_EQ(c.server_time(3000), 20.0 + 1.02);
+  c.set_rate(60);
+  ASSERT_EQ(c.samples().size(), 16u);
+  expect_corrected_at(c, 60.0);
+  EXPECT_EQ(c.rtt(), 5.5);
+  EXPECT_DOUBLE_EQ(c.server_time(3000), 60.0 + 1.06);
 }
 
 TEST(NetErrorText, EveryKindFillsItsTemplate) {
